Splitting a figure at its unstroked segments does far more copying than the result needs. As soon as one segment or the closing line is unstroked, the whole segment list is duplicated, a second list of start points is built, and the stroked segments are copied again into a working piece and, for most runs, once more into the result. The rule for when a closing line counts is also written out twice. Please rework this so that stroked segments go straight from the figure into the returned pieces, with the closing rule stated once. The returned pieces, their order and their contents must stay exactly as they are.

StrokedPieces is the function that turns a figure with unstroked segments into open runs. Drawing, flattening and join handling all loop over its result, so it probably runs for most stroked geometry. When nothing is unstroked it returns the figure itself. When there is a gap, it does much more work than the answer requires.

The present code first copies figure.segments into a local vector. It then builds starts, which holds the start point and the end of each segment, and appends the closing line to the copied segments if the figure is closed. During the walk, each stroked segment is copied into piece, and pieces.push_back(piece) copies the whole piece again, although piece is overwritten right afterwards. A stroked segment that is followed by a gap in the walk is therefore copied three times. Only a run that reaches the end of an open figure is moved into the result. Even the early return of {figure} copies twice, because an initializer list can only be copied from.

There is a second awkwardness. The closing line is not stored as a segment, only as the closed and closingStroked flags, so each piece of code that cares about it has to reconstruct it. WhollyStroked does this with closingGap, and StrokedPieces does it by appending a Line back to figure.start. The two must agree, because StrokedPieces relies on WhollyStroked having ruled out the case where its search finds no gap.

Both problems have the same root: there is no way to speak of the sides of a figure without materialising them in a vector. I therefore want a small vocabulary of file-local functions that index the sides in place. Sides 0 to segments.size() - 1 are the segments, and a closed figure has one more side, its closing line. SideCount and SideStroked express that, and FirstGap returns the index of the first unstroked side, or the number of sides if there is none.

With these, WhollyStroked becomes the comparison of FirstGap with SideCount. An open figure never reaches its closingStroked flag, because SideCount leaves the closing line out, which matches what closingGap achieves today. StrokedPieces can use the same index for its early return and for choosing where the walk starts, so the figure is searched once for its first gap rather than checked and then searched again.

The walk itself changes from collecting to measuring. Instead of growing a piece segment by segment, the loop advances step across consecutive stroked sides and then builds the run in a single call, RunOf, which receives the first side and the count. Because the count is known, RunOf reserves exactly that many segments, and each one is copied directly out of the figure. The finished run is a temporary, so push_back moves it into pieces.

A smaller remedy would be to keep the structure and write pieces.push_back(std::move(piece)) inside the loop. That removes one of the three copies, but the duplicated segment vector and the starts vector remain, and so does the second statement of the closing rule. Storing the closing line as a real segment in the figure would be cleaner still, but it changes the figure model that every other geometry file works with, which is far too much for this purpose.

Take a closed square with A at (0,0), B at (10,0), C at (10,10) and D at (0,10), whose segments are AB, an unstroked BC, and CD. Today segments grows to four entries with the closing line DA, starts holds A, B, C and D, and first is 2. The walk visits indices 2, 3 and 0, collecting CD, DA and AB, and pushes a copy of the piece at index 1. The result is one open piece from (10,10) to (10,0) with three segments.

In the reworked version n is 4, gap is 1 and first is again 2. The inner loop advances step from 0 to 3, where side (2 + 3) % 4 is the gap at side 1. RunOf gets side 2 and a count of 3. Its start is the end of segment 1, which is C, and it takes sides 2, 3 and 0, where side 3 is written as a Line to A. The piece is the same, with the same filled flag and closed set to false, but no intermediate list has been built.

The wrap needs care when the closing line is itself the only gap. With three stroked segments and an unstroked closing line, n is 4, gap is 3 and first is 4. The modulo turns that into side 0, so RunOf starts at figure.start and takes sides 0 to 2. A closed figure with no segments and an unstroked closing line has n equal to 1, finds its only side unstroked and yields no pieces, as it does now. An open figure without segments has no sides at all, so gap equals n and it is returned whole before any modulo by zero could occur.

For an open figure first is 0 and the walk runs from the first segment to the last. Adjacent or leading gaps leave step equal to from, so no empty piece is produced. With three segments of which only the last is stroked, the loop passes over sides 0 and 1 and then measures one side from side 2. A run that reaches the end is pushed inside the loop by the same statement, which is why the separate check after the loop is no longer needed.

RunOf can write the closing line with stroked set to true, because it is only called with runs whose sides SideStroked has accepted. The closing line only enters a run when closingStroked is true, so the segment carries the same flag as before. Existing callers get the same vector of figures in the same order, and both public signatures stay as they are.

Tests should pin down behaviour rather than copying. The useful cases are the square above, checking the start, the end and three segments, a closed figure whose only gap is the closing line, an open figure with leading and adjacent gaps, and a closed figure with two separated gaps. The last of these fixes the order of the pieces, which begins after the first gap. A closed figure without segments and with an unstroked closing line should give an empty result, and a wholly stroked closed figure should come back still closed.

@@ -1,7 +1,7 @@
 /*
  * Works on the figure model itself, without flattening: it finds curve ends, raises quadratics,
  * checks the numbers and cuts figures at their unstroked segments. StrokedPieces returns a wholly
- * stroked figure unchanged and otherwise rebuilds it as open runs.
+ * stroked figure unchanged and otherwise copies its open runs straight out of it.
  */
 #include "Path.h"
 
@@ -54,6 +54,42 @@
                        [&](const Figure& figure) { return EveryNumber(figure, test); });
 }
 
+// The sides of a figure are its segments and, if it is closed, its closing line as the last one. An
+// open figure has no closing line, so its closing flag counts for nothing.
+size_t SideCount(const Figure& figure)
+{
+    return figure.segments.size() + (figure.closed ? 1 : 0);
+}
+
+bool SideStroked(const Figure& figure, size_t side)
+{
+    return side < figure.segments.size() ? figure.segments[side].stroked : figure.closingStroked;
+}
+
+// The first unstroked side, or the number of sides if there is none.
+size_t FirstGap(const Figure& figure)
+{
+    size_t side = 0;
+    while (side < SideCount(figure) && SideStroked(figure, side))
+        ++side;
+    return side;
+}
+
+// The open run of `count` stroked sides from side `from` on, going on across the figure's start.
+Figure RunOf(const Figure& figure, size_t from, size_t count)
+{
+    Figure run{from == 0 ? figure.start : EndOf(figure.segments[from - 1].curve), {}, figure.filled, false};
+    run.segments.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t side = (from + i) % SideCount(figure);
+        if (side < figure.segments.size())
+            run.segments.push_back(figure.segments[side]);
+        else
+            run.segments.push_back({Line{figure.start}, true});
+    }
+    return run;
+}
+
 } // namespace
 
 bool Finite(const Path& path)
@@ -71,50 +107,32 @@
 
 bool WhollyStroked(const Figure& figure)
 {
-    // The closing flag counts only for a closed figure; an open one has no closing line.
-    const bool closingGap = figure.closed && !figure.closingStroked;
-    return !closingGap && std::all_of(figure.segments.begin(), figure.segments.end(),
-                                      [](const Segment& s) { return s.stroked; });
+    return FirstGap(figure) == SideCount(figure);
 }
 
 // Take a closed square A, B, C, D whose segment BC is unstroked. The gap has index 1, so the walk
 // starts at index 2 and collects CD, DA and AB, giving one open piece from C to B.
 std::vector<Figure> StrokedPieces(const Figure& figure)
 {
-    const auto unstroked = [](const Segment& s) { return !s.stroked; };
-    if (WhollyStroked(figure))
-        return {figure};
-    std::vector<Segment> segments = figure.segments;
-    std::vector<Point> starts{figure.start};
-    for (const Segment& segment : segments)
-        starts.push_back(EndOf(segment.curve));
-    if (figure.closed)
-        segments.push_back({Line{figure.start}, figure.closingStroked});
+    const size_t n = SideCount(figure);
+    const size_t gap = FirstGap(figure);
+    if (gap == n)
+        return std::vector<Figure>(1, figure);
     // A closed figure is walked from its first gap round to it, so no run is cut at the start.
-    const size_t n = segments.size();
-    // A closed figure that gets here has a gap, so the search succeeds. When the gap is the
-    // closing line, `first` equals n and the modulo wraps it to 0. n is never zero here: an empty
-    // open figure has already been returned as wholly stroked.
-    const size_t first = figure.closed ? static_cast<size_t>(std::find_if(segments.begin(), segments.end(), unstroked) -
-                                                             segments.begin()) + 1
-                                       : 0;
+    // When that gap is the closing line, `first` equals n and the modulo wraps it to 0. n is never
+    // zero here: an empty open figure has already been returned as wholly stroked.
+    const size_t first = figure.closed ? gap + 1 : 0;
     std::vector<Figure> pieces;
-    Figure piece{starts[first % n], {}, figure.filled, false};
+    // Each run is measured first and then built in one go; the step after it passes over its gap.
     for (size_t step = 0; step < n; ++step) {
-        const size_t i = (first + step) % n;
-        if (segments[i].stroked) {
-            piece.segments.push_back(segments[i]);
-            continue;
-        }
+        const size_t from = step;
+        while (step < n && SideStroked(figure, (first + step) % n))
+            ++step;
         // Gaps next to each other, or at the start of an open figure, would otherwise produce
         // pieces without segments.
-        if (!piece.segments.empty())
-            pieces.push_back(piece);
-        piece = {starts[(i + 1) % n], {}, figure.filled, false};
+        if (step > from)
+            pieces.push_back(RunOf(figure, (first + from) % n, step - from));
     }
-    // Only an open figure can leave a run here, since the walk of a closed one ends on its gap.
-    if (!piece.segments.empty())
-        pieces.push_back(std::move(piece));
     return pieces;
 }
 
